The taskbar misses windows that are already on the screen when `WatchTaskWindows` runs. A process that shows its main window first and gets its taskbar afterwards has no button for that window until something about it happens to change. Buttons of this process whose windows went away while nothing was watching also stay for as long as the process lives. Once `WatchTaskWindows` has run, the bar should show a button for each of the calling process's windows that qualifies, with the active one pushed in as it enters, and no leftovers. Buttons of other processes must stay.

`WatchTaskWindows` does two things today: it unhooks the previous `g_hook`, if there is one, and installs `TaskbarShellHook` as a new `WH_SHELL` hook. It never looks at the windows that exist at that moment. The list of buttons is therefore built purely from events, and an event that happened before the hook existed is lost.

The only code that adds a button is `Enter`, which handles one window at a time. It finds the window in the list, erases it if it has no button any more, appends it if it is new, and otherwise refreshes title, image and mask. `Activate` does not fill the gap, because it only passes the list to `PushIn`, which changes buttons that are already there.

Take a process with one visible, unowned window, handle 0x101, titled "Notes", which is shown and activated before the hook is installed. With the present lines, the list holds nothing for 0x101 after `WatchTaskWindows` returns. If the user then activates the window again, `Activate` finds no entry to push in, so 0x101 still has no button. The button appears only when some later event leads to `Enter(0x101)`, such as a title change, and it then lands after every button that other processes entered in the meantime.

The opposite error exists too. `PlatUserReset` removes every hook, and until `WatchTaskWindows` runs again nobody sees a window disappear. The machine's list drops the records of ended processes, but this process is still alive, so a record for a destroyed window 0x101 survives. Installing the hook again does not touch it either. Both errors have the same cause, so one step at installation should settle both.

That step is a function, `EnterAll`, which compares the list with the windows of this process once. `PlatUserGetZOrder` gives the visible top-level windows of the process, and `HasButton` already holds the rule for which of them deserve a button. The simplest alternative is to call `Enter` for each window, but that takes the list's lock once per window and rewrites the text for each one that changes the list, and it never visits a record whose window is gone. A single `WithTaskButtons` call covers both directions.

For this I want the append-or-refresh half of `Enter` to be shared rather than copied. It becomes `PutButton`, which takes the list, a described button and whether that button is the active one, and answers whether the list changed. `Enter` keeps the removal half and hands the other case over. `Describe` also fills in `processId` and `window`, which `Enter` sets by hand today just before it appends, so that both callers get a complete record.

Order needs a decision. The list is kept in the order in which windows were shown, and that history is not available for windows nobody watched. `PlatUserGetZOrder` reports the topmost window first, and a newly shown window normally goes on top, so walking the result backwards is the closest approximation. If the z-order is 0x103, 0x102, 0x101, the buttons enter as 0x101, 0x102, 0x103. A window that already has a button keeps its position, since `PutButton` only refreshes it.

For the pushed-in state I follow what `Enter` does now. The active window is mapped through `ButtonWindowOf`, so an active owned dialog counts for its owner, and only a button that is new to the list is pushed in. In the first example, 0x101 enters with "Notes" and is pushed in, and the other buttons are let out. If 0x101 already had a button, its state stays as recorded. Another process may have been activated since, and installing a hook should not take the pushed-in state away from it.

The sizing call to `PlatUserGetZOrder` and the call that fills the vector are separate, so the number of windows can differ between them if another thread is busy. If fewer come back, the remaining elements stay 0, and `HasButton` rejects those because 0 is no window. If more exist, the extra ones have appeared after the hook was installed, and the hook sees them. For that reason the survey has to run after `SetWindowsHookExA` and not before it.

Titles and icons are read before the list is locked, as `Enter` does, because `GetWindowTextA` may run a window procedure and that should not happen while other processes wait for the list. The price is that a window can go away between being described and being entered. `EnterAll` therefore asks `HasButton` again inside the change, both for the records it might drop and for the ones it is about to put in. The removal also tests `processId` against the current process, since a window of another process is unknown to this process's USER and would otherwise look dead.

When the list has changed, the bar must be drawn again, just as the hook does it. Failure matters as well: building vectors can throw, and installing a hook is not the place where an exception should start to escape. I wrap the survey and the redraw in `plat::Guarded`, which is already available through `plat/guarded.h`. If memory runs out, the last error is set and the hook stays in place, so the process is no worse off than it is today.

Two things still have to be checked elsewhere. The code that calls `WatchTaskWindows` probably does not hold the list's lock at that point, but if it did, the survey would wait for itself. Also, a window that belongs to another thread may have to answer for its title, so a thread that does not handle messages could delay the call. The taskbar is probably set up before such threads exist.

A test should show a window, then bring up the taskbar, and expect exactly one button with the right title, pushed in. A second one should show three windows first and check their order. A third should remove the hooks, destroy a window, call `WatchTaskWindows` again and expect that window's button to be gone while a record of another live process remains. Calling `WatchTaskWindows` twice in a row with the same windows must not produce duplicates. The existing behaviour of `Enter` should hold unchanged, since its conditions and results are only moved.

@@ -2,7 +2,9 @@
 // each process's shell hook (WH_SHELL, installed with the taskbar) enters the windows of that
 // process in a list that belongs to the machine (shell32/tasks, a line "pid, window, active,
 // picture, mask, title" a button), and draws the bar again when the list changed: the bar
-// shows the buttons of every process, in the order their windows were shown.
+// shows the buttons of every process, in the order their windows were shown. The windows a
+// process showed before its hook was there enter when it is installed, the lowest first.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,8 +48,11 @@
     return !GetWindow(window, GW_OWNER) && !(exStyle & WS_EX_TOOLWINDOW);
 }
 
-// The window's title and the small icon its caption shows.
+// The button of a window of this process: the window's title and the small icon its caption
+// shows. Whether it is pushed in is left alone.
 void Describe(HWND window, shell::TaskButton* b) {
+    b->processId = GetCurrentProcessId();
+    b->window = window;
     GetWindowTextA(window, b->title, sizeof b->title);
     HICON icon = PlatUserCopySmallIcon(window);
     shell::TakeSmallPicture(icon, b->image, b->mask);
@@ -72,6 +77,25 @@
     return changed;
 }
 
+// Puts a described button in the list: at the end, pushed in when `active`, when its window
+// has none yet; else that window's button takes the title and picture. Whether the list changed.
+bool PutButton(std::vector<shell::TaskButton>& buttons, const shell::TaskButton& described, bool active) {
+    auto it = buttons.begin();
+    while (it != buttons.end() && it->window != described.window) ++it;
+    if (it == buttons.end()) {
+        buttons.push_back(described);
+        if (active) PushIn(buttons, described.window);
+        return true;
+    }
+    if (!strcmp(it->title, described.title) && !memcmp(it->image, described.image, sizeof it->image) &&
+        !memcmp(it->mask, described.mask, sizeof it->mask))
+        return false;
+    memcpy(it->title, described.title, sizeof it->title);
+    memcpy(it->image, described.image, sizeof it->image);
+    memcpy(it->mask, described.mask, sizeof it->mask);
+    return true;
+}
+
 // The window enters the list, or leaves it when it has no button (any more). A window
 // activated before it was shown is pushed in as it enters.
 bool Enter(HWND window) {
@@ -80,27 +104,40 @@
     if (shown) Describe(window, &described);
     const bool active = shown && ButtonWindowOf(GetActiveWindow()) == window;
     return shell::WithTaskButtons([&](std::vector<shell::TaskButton>& buttons) {
+        if (shown) return PutButton(buttons, described, active);
         auto it = buttons.begin();
         while (it != buttons.end() && it->window != window) ++it;
-        if (!shown) {
-            if (it == buttons.end()) return false;
-            buttons.erase(it);
-            return true;
-        }
-        if (it == buttons.end()) {
-            described.processId = GetCurrentProcessId();
-            described.window = window;
-            buttons.push_back(described);
-            if (active) PushIn(buttons, window);
-            return true;
-        }
-        if (!strcmp(it->title, described.title) && !memcmp(it->image, described.image, sizeof it->image) &&
-            !memcmp(it->mask, described.mask, sizeof it->mask))
-            return false;
-        memcpy(it->title, described.title, sizeof it->title);
-        memcpy(it->image, described.image, sizeof it->image);
-        memcpy(it->mask, described.mask, sizeof it->mask);
+        if (it == buttons.end()) return false;
+        buttons.erase(it);
         return true;
+    });
+}
+
+// Brings this process's part of the list up to date with its windows as they are now: buttons
+// whose windows went unseen leave, and windows shown unseen enter, the lowest in the z-order
+// (most likely the first shown) first. The buttons of other processes keep their places.
+bool EnterAll() {
+    // Should fewer windows be left at the second call, the rest stay 0, which has no button.
+    std::vector<HWND> windows(PlatUserGetZOrder(nullptr, 0));
+    PlatUserGetZOrder(windows.data(), (UINT)windows.size());
+    std::vector<shell::TaskButton> described;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!HasButton(*it)) continue;
+        shell::TaskButton b{};
+        Describe(*it, &b);
+        described.push_back(b);
+    }
+    const HWND active = ButtonWindowOf(GetActiveWindow());
+    const DWORD self = GetCurrentProcessId();
+    return shell::WithTaskButtons([&](std::vector<shell::TaskButton>& buttons) {
+        const auto gone = std::remove_if(buttons.begin(), buttons.end(), [&](const shell::TaskButton& b) {
+            return b.processId == self && !HasButton(b.window);
+        });
+        bool changed = gone != buttons.end();
+        buttons.erase(gone, buttons.end());
+        for (const shell::TaskButton& b : described)
+            if (HasButton(b.window)) changed |= PutButton(buttons, b, b.window == active);
+        return changed;
     });
 }
 
@@ -136,4 +173,11 @@
 void shell::WatchTaskWindows() {
     if (g_hook) UnhookWindowsHookEx(g_hook);
     g_hook = SetWindowsHookExA(WH_SHELL, TaskbarShellHook, 0, 0);
+    // After the hook is there, so that no window falls between the two. A failure here leaves
+    // the hook watching.
+    plat::Guarded(false, [] {
+        const bool changed = EnterAll();
+        if (changed) shell::RedrawTaskbar();
+        return changed;
+    });
 }
